The painting tests for the mail merge bar compare the screen with a fresh rendering, and rendering a label afresh makes its fields re-read their data. The label test says that the screen has to be captured first. Its last check after printing, and the ruler check on the whole sheet, leave that order to the compiler, so a stale picture could be put right before it is looked at. Every comparison of the screen with a fresh rendering should reliably capture the screen first. What the tests expect should stay the same.

The label test has a lambda called `direct` that renders the current record afresh. It first calls `Form->Felder()->ResetSDFelder()` and then grabs the preview. Its own comment says that this changes what it looks at: a label that had been left stale would be put right. The screen must therefore be captured before `direct` runs. The comment also claims that each comparison below does so, and that claim is what I check first.

The claim does not hold for the last line of the test, `EXPECT_EQ(OnScreen(preview), direct())`. The macro passes both expressions on as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may run `OnScreen(preview)` first, or it may run `direct()` first. Both are correct, and the same source can behave differently from one compiler to another. Nothing in the line shows the reader that the order matters.

The comparison of the rulers has the same form. `OnScreen(lw).copy(ruler)` and the `lw->grab()` chain are the two arguments of one `EXPECT_EQ`. Here the fresh side does not reset the fields explicitly, but it does make the layout window paint itself. Whether that painting can refresh anything the screen depends on still has to be checked in the window's code. The test should not depend on the answer, because it exists to notice a ruler that kept its former scale.

Take record 6 after the print run, and suppose the run had left the label showing "10". If the screen is captured first, it shows "10" and the fresh rendering shows "6", so the last check fails as it should. If `direct()` runs first, the fields re-read record 6, and a repaint before the capture can bring "6" to the screen as well. Then both pictures show "6" and the check passes, although the label was wrong when the print run ended.

In that example the line just above, `EXPECT_EQ(OnScreen(preview), shown)`, would still fail, because `shown` holds the picture of record 6 from the last step. So the fault is not entirely hidden today. The two results would contradict each other, however, and the second would say that the screen agrees with a fresh rendering when it did not. Someone reading that output would look for the fault in the wrong place. The ruler check has no such neighbour that compares pixels.

The smallest cure would be a local variable for the screen in those two places. The loop over the steps already works that way with `now`, and the whole-sheet test does so with `screen` and `expected`. But the rule would then still live in comments, repeated at each place, and it has already been missed twice. I prefer to put the order into one function, so that a comparison gets both pictures from it and has no order of its own to choose.

That function is `ScreenThenFresh`. It takes the widget and a callable that renders afresh, captures the screen in one statement, calls the renderer in the next, and returns both images in a small struct. The statements are sequenced, so the order is fixed on any compiler. The renderer has to be passed as a callable and not as a finished `QImage`: an image argument would already have been rendered before the function body captured anything, which would bring the wrong order back in a new form.

The struct lists `Screen` before `Fresh`, and the callers unpack it with structured bindings. I could also let the function do the comparison itself, but the callers need more than one check on the same pictures. The loop compares `now` with the former picture as well as with the fresh one, and the whole-sheet test compares cut-out labels instead of entire images. Returning the two pictures leaves those checks, and their failure messages, in the tests.

After printing, the present lines call `OnScreen(preview)` twice, once for each check. With both pictures taken together, one capture serves both: `now` is compared with `shown` and then with `fresh`. That is also the better question, because both answers then concern the same moment. For record 6 the expected result is unchanged: the screen has to equal the picture from the last step, and it has to equal the rendering of the current record.

The first comparison in the label test, the loop and the whole-sheet capture already have the right order, so their results do not change. I still route them through the function, since a mixture would leave the reader wondering which form is safe. In the whole-sheet test the renderer needs the `following` flag, so a short lambda wraps `direct(following)`. The names `screen` and `expected` stay, which means the checks on each label and its outline can be left as they are.

Two comments have to follow. The one inside `direct` must no longer say that each comparison takes care of the order, but that the lambda is run through the function that does. The one in the whole-sheet test keeps its reason, namely that `direct` moves the shared position and resets the fields, and names the function as the place where the order is kept. The explanation about argument order belongs at the function itself, because that is where someone might be tempted to shorten it.

No separate test is needed, since these tests are themselves the check. What they should pin down is that the screen, untouched by the fresh rendering, equals that rendering after the start, after each step, after the print run, in both modes of the whole sheet and along the ruler. A correct program gives equal pictures in either order, so I expect the checks to pass as before. Only a stale picture that the wrong order used to put right can now come to light.

@@ -651,6 +651,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The two pictures of one comparison: what the screen showed, and a rendering made afterwards.
+struct TScreenAndFresh {
+    QImage Screen;
+    QImage Fresh;
+};
+
+// Takes both pictures, the screen always first. Rendering afresh may make the fields re-read their
+// data or the widget paint itself, and a stale picture could be put right by that before anyone
+// had looked at it. The two calls are statements of their own for this reason: as the two
+// arguments of one EXPECT_EQ they could run in either order, since C++ does not fix the order in
+// which arguments are evaluated. Render is passed as a function, because a finished image would
+// have been rendered before the screen is captured here.
+TScreenAndFresh ScreenThenFresh(QWidget* W, const std::function<QImage()>& Render)
+{
+    TScreenAndFresh both;
+    both.Screen = OnScreen(W);
+    both.Fresh = Render();
+    return both;
+}
+
 } // namespace
 
 // The label in the work area follows every step on the bar at once, and after a print run the box and the
@@ -662,13 +682,15 @@
     // The label of the current record rendered afresh, every field re-reading its data first.
     const auto direct = [&] {
         // This changes what it looks at: the fields re-read their data, so a label that had been
-        // left stale would be put right. The screen therefore has to be captured before this is
-        // called, as is done in each comparison below.
+        // left stale would be put right. It is therefore run through ScreenThenFresh only, which
+        // captures the screen before it calls this.
         Form->Felder()->ResetSDFelder();
         return preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    QImage shown = OnScreen(preview);
-    ASSERT_EQ(shown, direct());
+    const auto [atStart, freshAtStart] = ScreenThenFresh(preview, direct);
+    ASSERT_EQ(atStart, freshAtStart);
+    // The picture of the step before, which the next step has to change.
+    QImage shown = atStart;
 
     struct TStep {
         const char* What;
@@ -697,11 +719,11 @@
     for (const TStep& step : steps) {
         step.Do();
         ASSERT_EQ(CurrentNr(), QString::fromLatin1(step.Nr)) << step.What;
-        const QImage now = OnScreen(preview);
+        const auto [now, fresh] = ScreenThenFresh(preview, direct);
         // A label that did not repaint would still equal the previous picture, so this catches a
         // missed update even before the comparison with the fresh rendering.
         EXPECT_NE(now, shown) << step.What << ": another record, another label";
-        EXPECT_EQ(now, direct()) << step.What;
+        EXPECT_EQ(now, fresh) << step.What;
         shown = now;
     }
 
@@ -725,8 +747,11 @@
     // The box shows the position plus one, here 5 + 1 = 6. Had the print run moved the position
     // without putting it back, the box, the label and the source could name different records.
     EXPECT_EQ(Bar->IISDRecNo->Value(), SeriendruckInfo().FilteredNo() + 1);
-    EXPECT_EQ(OnScreen(preview), shown);
-    EXPECT_EQ(OnScreen(preview), direct());
+    // One capture serves both checks, so they speak of the same moment: the label still looks as
+    // it did after the last step, and that is what record 6 looks like when rendered afresh.
+    const auto [now, fresh] = ScreenThenFresh(preview, direct);
+    EXPECT_EQ(now, shown) << "the print run left another label on the screen";
+    EXPECT_EQ(now, fresh) << "the label on the screen is not the current record's";
 }
 
 // "Komplettes Blatt" shows every label of the sheet as the print would: its outline and, with "Seriendruck:
@@ -797,10 +822,10 @@
     for (const bool following : {true, false}) {
         WorkspaceFlags.SeriendruckVorschau = following;
         lw->LayoutUpdate();
-        // The screen is captured before direct() runs, because that moves the shared position and
-        // resets the fields, which must not influence what the preview had painted by itself.
-        const QImage screen = OnScreen(preview);
-        const QImage expected = direct(following);
+        // direct() moves the shared position and resets the fields, which must not influence what
+        // the preview had painted by itself. ScreenThenFresh sees to it that the screen is
+        // captured before direct() runs.
+        const auto [screen, expected] = ScreenThenFresh(preview, [&] { return direct(following); });
         for (int32_t i = 0; i < 9; ++i) {
             const QRect r = pixels(labelRect(i));
             // Two blank labels would be equal as well, so the number must be visible before the
@@ -833,6 +858,9 @@
     const QRect ruler(lw->HorzRulerRect().Left, lw->HorzRulerRect().Top, lw->HorzRulerRect().Width(),
                       lw->HorzRulerRect().Height());
     // Compares the ruler strip on the screen with the same strip painted afresh, so a ruler that
-    // kept its former scale after the change of tab would be noticed.
-    EXPECT_EQ(OnScreen(lw).copy(ruler), lw->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(ruler));
-}
+    // kept its former scale after the change of tab would be noticed. Grabbing makes the window
+    // paint itself, so here too the screen has to be captured first.
+    const auto [window, repainted] =
+        ScreenThenFresh(lw, [&] { return lw->grab().toImage().convertToFormat(QImage::Format_RGB32); });
+    EXPECT_EQ(window.copy(ruler), repainted.copy(ruler));
+}
